The frame tests say little about what the engine promises its subsystems. Nothing checks that physics and fixed routines repeat with each fixed step and stop when scaled time is frozen, or that a subsystem runs only in the stages it asks for and in creation order within a stage. First-use creation, the notice about behaviours whose object leaves the active hierarchy, and the quitting and shutdown calls are also unchecked. Physics, routines and tweens depend on these promises, so please pin them down without weakening any existing check. The engine itself should not change.

The only stand-in for a subsystem in these tests is StageRecorder. It asks for every stage, and its Run looks the stage up in a table of names and pushes that name into the journal. This is enough to show the order of stages in a single frame, but the Subsystem interface promises more than that. It documents the stage bitmask, the repetition of FixedStep and FixedRoutines, OnBehaviourDeactivated, OnQuitting and OnShutdown, and the engine states that subsystems run in creation order within a stage.

The fixed-step test shows the gap well. Its loop checks only CountOf(journal, "a.FixedUpdate") against c.steps. Take the case with delta 0.1, which expects five steps. If the engine called FixedUpdate five times but ran the physics stage only once, the present check would still pass, although every simulated body would move by a fifth of the distance it should.

The frozen-time test has the same blind spot. With a time scale of zero it expects no "a.FixedUpdate" and ten "a.Update" entries, but it says nothing about subsystems. I want it to expect zero "physics" and zero "fixedRoutines" entries, together with ten each of "input", "tweens" and "endOfFrame". Those three matter because a paused game still needs input to leave the pause, and a tween subsystem has to be called before it can decide what to do with unscaled time.

Counts alone do not prove the order inside a frame that has several steps. Two FixedUpdate calls followed by two physics calls would give the same counts as the correct alternation. I therefore want one test that compares whole journals. After a first frame of 0.0 that runs Start, a frame of 0.05 contains two steps, and the journal must read a.FixedUpdate, physics, fixedRoutines, and then the same three entries again before a.Update. About 0.01 remains in the accumulator, so a following frame of 0.005 reaches only 0.015, which is less than a step. That journal must go straight from input to a.Update.

For the bitmask and the creation order I need subsystems that are distinct types, because the engine keeps one instance per type. The existing recorder already has the table of names, and a second copy of that table would have to be kept in step with the first. Instead I derive a small template, SomeStages, from StageRecorder. Its parameters are the stages it wants, and its stages() override combines them with a fold expression. The inherited constructor still takes the Engine reference that GetSubsystem passes. The mask has to be part of the type, because the engine probably reads stages() when it creates the subsystem, before a test could set a member.

Two recorders that share a journal also need to be told apart. A prefix string on StageRecorder does that, and because it is empty by default, the plain names such as "input" and "afterFrame" stay as they are. All writing then goes through one private Note function, which checks the journal pointer and adds the prefix. A recorder whose journal was never set still writes nothing.

The order test uses two recorder types that share Update and LateUpdate, while Input belongs only to the early one and AfterFrame only to the late one. One exact journal then covers both the mask and the order: a call in a stage that was not asked for would appear as an extra line. When early is created first, the shared part begins with early.afterUpdate and then late.afterUpdate. When late is created first, those two entries swap, while early.input and late.afterFrame keep their places.

I run both creation orders in the same test on purpose. Each subsystem type has a number that is the same in every engine of the process and is assigned the first time the type is used. A single engine could therefore pass even if the lists were sorted by that number, since the number and the creation order would agree. In the second engine they disagree, so only creation order gives the expected journal.

First-use creation deserves a short test of its own. FindSubsystem must return null until GetSubsystem has been called, and after that both must return the same object. A derived recorder type must still be absent, since the lookup is by exact type and not by base class. One frame must then leave a single "input" line, which shows that asking again does not enlist the subsystem a second time.

The deactivation notice has a distinction that is easy to lose: it is sent when the behaviour's object leaves the active hierarchy and not when the behaviour is merely disabled. I test it with a parent and a child, where the child holds the behaviour. SetEnabled(false) must produce a.OnDisable while the watcher's list stays empty. After the behaviour is enabled again, deactivating the parent must report exactly that behaviour. Using the parent also shows that the notice follows the whole hierarchy and not just the object's own flag. I do not fix the order between a.OnDisable and the notice, because the interface does not promise one.

I keep that watcher separate from StageRecorder. Destroying an object probably deactivates its behaviours as well, so a recorder that wrote the notice could add lines to journals that are compared exactly. OnQuitting and OnShutdown are safe to record in StageRecorder because they belong to shutdown. In the fixture the journal outlives the engine, so writing them during destruction is harmless.

Shutdown is where the order matters most to a subsystem. OnQuitting is meant to come after focus loss and pause but before OnApplicationQuit, so that unfinished work can complete while the behaviours are alive. OnShutdown comes after every object is gone. The present checks expect "blur", "pause", "quit", which would hold wherever those two calls landed. With the recorder attached and Saver also noting OnDestroy, the expected list becomes "blur", "pause", "quitting", "quit", "destroyed", "shutdown".

Both shutdown blocks share that list. In the first, I set the recorder's journal only after the frame has run, because otherwise its stage names would land in seen. I also compare seen again once the block has closed, since the destructor must add nothing after an explicit Shutdown call. In the second block the game is already in the background, and the destructor has to send the remaining four entries without repeating the first two. The comment there speaks of only the quit, so it has to be reworded.

All of these expectations come from the documented interface and from values the tests already rely on, such as two steps in a frame of 0.05. I leave two things out. One is the notice sent before an object is freed, and the other is what happens to a subsystem created in the middle of a frame. Each would need the engine's exact behaviour checked first, and neither is needed for the order and repetition that this work is about.

@@ -3,10 +3,13 @@
  * frame gets, what the clock reports and when application hooks arrive. Most evidence is text:
  * recorders append a line to a shared journal as they are called, and a test clears it just before
  * the part it wants to compare. Fixed steps are 0.02 s long and reach a behaviour only after its
- * Start, so several tests run a first frame before they measure.
+ * Start, so several tests run a first frame before they measure. Subsystems are checked the same
+ * way: which stages reach them, in which order, and what they hear when objects leave or the
+ * engine shuts down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 #include "tests/engine/core/Recorder.h"
 
@@ -24,13 +28,16 @@
 
 namespace {
 
-// Writes each stage it runs in into the journal, standing in for physics, routines and tweens.
+// Writes each stage it runs in into the journal, standing in for physics, routines and tweens, and
+// the two calls a subsystem gets while the engine shuts down.
 struct StageRecorder : Subsystem {
     // Takes the engine because GetSubsystem builds it on request; nothing here needs to keep the
     // reference.
     explicit StageRecorder(Engine&) {}
-    // Null until a test sets it, and Run stays silent while it is.
+    // Null until a test sets it, and nothing is written while it is.
     Journal* journal = nullptr;
+    // Put before every line, to tell apart two recorders that share a journal.
+    std::string prefix;
     // One bit per stage, with the lowest kFrameStageCount bits set: a count of 3 would give 8 - 1
     // = 7, binary 111. This asks for a call in every stage.
     uint32_t stages() const override { return (1u << kFrameStageCount) - 1; }
@@ -47,8 +54,23 @@
         // A stage without an entry in the table writes nothing, so a new stage needs a name here
         // before it shows up in the journal.
         for (auto& [s, n] : names)
-            if (s == stage && journal) journal->push_back(n);
-    }
+            if (s == stage) Note(n);
+    }
+    void OnQuitting() override { Note("quitting"); }
+    void OnShutdown() override { Note("shutdown"); }
+
+private:
+    void Note(const char* line) {
+        if (journal) journal->push_back(prefix + line);
+    }
+};
+
+// A recorder that asks for the listed stages only. Each list is a type of its own, so an engine can
+// hold several of them next to each other.
+template <FrameStage... Stages>
+struct SomeStages : StageRecorder {
+    using StageRecorder::StageRecorder;
+    uint32_t stages() const override { return (static_cast<uint32_t>(Stages) | ...); }
 };
 
 struct FrameTest : ::testing::Test {
@@ -70,6 +92,87 @@
                        "a.LateUpdate", "afterLateUpdate", "endOfFrame", "a.OnDisable", "a.OnDestroy", "afterFrame"}));
 }
 
+// FixedUpdate, physics and the fixed routines form one step and repeat together: two FixedUpdates
+// followed by two physics calls would be wrong.
+TEST_F(FrameTest, FixedStagesRepeatWithEachStepOfAFrame) {
+    engine.GetSubsystem<StageRecorder>().journal = &journal;
+    GameObject::Create("a")->AddComponent<Recorder>(&journal, "a");
+    engine.Step(0.0f);  // Start runs here, so it is not in the frames compared below
+    journal.clear();
+    // Two steps, with 0.01 left over.
+    engine.Step(0.05f);
+    EXPECT_EQ(journal, (Journal{"input", "a.FixedUpdate", "physics", "fixedRoutines", "a.FixedUpdate", "physics",
+                                "fixedRoutines", "a.Update", "afterUpdate", "routines", "tweens", "a.LateUpdate",
+                                "afterLateUpdate", "endOfFrame", "afterFrame"}));
+    journal.clear();
+    // 0.01 + 0.005 = 0.015 is short of a step, so the fixed stages are left out altogether.
+    engine.Step(0.005f);
+    EXPECT_EQ(journal, (Journal{"input", "a.Update", "afterUpdate", "routines", "tweens", "a.LateUpdate",
+                                "afterLateUpdate", "endOfFrame", "afterFrame"}));
+}
+
+TEST_F(FrameTest, ASubsystemIsBuiltOnceOnFirstUse) {
+    using InputOnly = SomeStages<FrameStage::Input>;
+    EXPECT_EQ(engine.FindSubsystem<StageRecorder>(), nullptr);
+    StageRecorder& built = engine.GetSubsystem<StageRecorder>();
+    EXPECT_EQ(engine.FindSubsystem<StageRecorder>(), &built);
+    EXPECT_EQ(&engine.GetSubsystem<StageRecorder>(), &built);
+    // The lookup goes by exact type: a base class does not stand in for a class derived from it.
+    EXPECT_EQ(engine.FindSubsystem<InputOnly>(), nullptr);
+    // Asking again must not have enlisted it a second time.
+    built.journal = &journal;
+    engine.Step(0.0f);
+    EXPECT_EQ(CountOf(journal, "input"), 1);
+}
+
+// The two recorders share Update and LateUpdate and have one stage each to themselves, so the exact
+// journal also shows that no stage arrives unasked.
+TEST(SubsystemOrder, FollowsCreationWithinAStage) {
+    using Early = SomeStages<FrameStage::Input, FrameStage::Update, FrameStage::LateUpdate>;
+    using Late = SomeStages<FrameStage::Update, FrameStage::LateUpdate, FrameStage::AfterFrame>;
+    // Both orders, because a type keeps its slot number for the whole process: an engine that went
+    // by that number could pass one of the two, but not both.
+    for (bool lateFirst : {false, true}) {
+        Journal journal;  // outlives the engine, as in the fixture
+        Engine engine;
+        if (lateFirst) engine.GetSubsystem<Late>();
+        StageRecorder& early = engine.GetSubsystem<Early>();
+        StageRecorder& late = engine.GetSubsystem<Late>();
+        early.journal = late.journal = &journal;
+        early.prefix = "early.";
+        late.prefix = "late.";
+        engine.Step(0.02f);
+        const Journal expected =
+            lateFirst ? Journal{"early.input",          "late.afterUpdate",      "early.afterUpdate",
+                                "late.afterLateUpdate", "early.afterLateUpdate", "late.afterFrame"}
+                      : Journal{"early.input",           "early.afterUpdate",    "late.afterUpdate",
+                                "early.afterLateUpdate", "late.afterLateUpdate", "late.afterFrame"};
+        EXPECT_EQ(journal, expected) << "lateFirst " << lateFirst;
+    }
+}
+
+TEST_F(FrameTest, SubsystemsHearOfObjectsLeavingButNotOfDisabling) {
+    struct Watcher : Subsystem {
+        explicit Watcher(Engine&) {}
+        std::vector<const Behaviour*> left;
+        uint32_t stages() const override { return static_cast<uint32_t>(FrameStage::AfterFrame); }
+        void Run(FrameStage) override {}
+        void OnBehaviourDeactivated(Behaviour& b) override { left.push_back(&b); }
+    };
+    Watcher& watcher = engine.GetSubsystem<Watcher>();
+    GameObject* parent = GameObject::Create("parent");
+    auto* r = GameObject::Create("a", parent->transform())->AddComponent<Recorder>(&journal, "a");
+    engine.Step(0.02f);
+    r->SetEnabled(false);
+    EXPECT_EQ(CountOf(journal, "a.OnDisable"), 1);
+    EXPECT_TRUE(watcher.left.empty());
+    r->SetEnabled(true);
+    // The child's own flag stays on; it leaves because its parent does.
+    parent->SetActive(false);
+    EXPECT_EQ(CountOf(journal, "a.OnDisable"), 2);
+    EXPECT_EQ(watcher.left, (std::vector<const Behaviour*>{r}));
+}
+
 // A scene builds in the frame's last stage; what it destroys (a duplicate singleton, say) still
 // goes with that frame, not the next.
 TEST_F(FrameTest, ADestroyRequestedWhileASceneBuildsEndsWithThatFrame) {
@@ -97,6 +200,7 @@
 TEST_F(FrameTest, FixedStepsFollowTheAccumulator) {
     GameObject::Create("a")->AddComponent<Recorder>(&journal, "a");
     engine.Step(0.0f);  // Start runs; fixed steps only reach started behaviours
+    engine.GetSubsystem<StageRecorder>().journal = &journal;
     struct Case {
         float delta;
         int steps;
@@ -110,6 +214,8 @@
         journal.clear();
         engine.Step(c.delta);
         EXPECT_EQ(CountOf(journal, "a.FixedUpdate"), c.steps) << "delta " << c.delta;
+        EXPECT_EQ(CountOf(journal, "physics"), c.steps) << "delta " << c.delta;
+        EXPECT_EQ(CountOf(journal, "fixedRoutines"), c.steps) << "delta " << c.delta;
     }
 }
 
@@ -118,6 +224,7 @@
     // Starts the behaviour at normal speed, so the missing FixedUpdate calls below can only come
     // from the frozen time.
     engine.Step(0.02f);
+    engine.GetSubsystem<StageRecorder>().journal = &journal;
     Time::SetTimeScale(0.0f);
     float before = Time::time();
     double realBefore = Time::realtimeAsDouble();
@@ -131,6 +238,11 @@
     EXPECT_NEAR(Time::realtimeAsDouble() - realBefore, 1.0, 1e-6);
     EXPECT_EQ(CountOf(journal, "a.FixedUpdate"), 0);
     EXPECT_EQ(CountOf(journal, "a.Update"), 10);
+    // Subsystems lose the fixed stages with it but keep the others: input has to be able to end a
+    // pause.
+    EXPECT_EQ(CountOf(journal, "physics"), 0);
+    EXPECT_EQ(CountOf(journal, "fixedRoutines"), 0);
+    for (const char* stage : {"input", "tweens", "endOfFrame"}) EXPECT_EQ(CountOf(journal, stage), 10) << stage;
 }
 
 TEST_F(FrameTest, DeltaTimeIsCappedAndScaled) {
@@ -188,21 +300,29 @@
             if (p && !Engine::Current()->isQuitting()) ++*saves;
         }
         void OnApplicationQuit() override { seen->push_back("quit"); }
+        void OnDestroy() override { seen->push_back("destroyed"); }
     };
     // Declared outside the blocks because the engine's destructor still calls hooks that write
     // here.
     std::vector<std::string> seen;
     int saves = 0;
+    // "quitting" and "shutdown" are the subsystem's: it may finish its work while the behaviours
+    // still live, and hears the last call once they are gone.
+    const std::vector<std::string> expected = {"blur", "pause", "quitting", "quit", "destroyed", "shutdown"};
     {
         Engine engine;
         auto* s = GameObject::Create("saver")->AddComponent<Saver>();
         s->seen = &seen;
         s->saves = &saves;
         engine.Step(0.02f);
+        // Set only now, so that the frame above leaves no stage names in the list.
+        engine.GetSubsystem<StageRecorder>().journal = &seen;
         engine.Shutdown();
         EXPECT_EQ(saves, 1);
-        EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "quit"}));
-    }
+        EXPECT_EQ(seen, expected);
+    }
+    // The destructor has nothing to add after an explicit Shutdown.
+    EXPECT_EQ(seen, expected);
     // Already in the background: nothing is sent twice.
     seen.clear();
     {
@@ -211,11 +331,12 @@
         s->seen = &seen;
         s->saves = &saves;
         engine.SetApplicationFocus(false);
-        // The engine is left to its destructor, which must add only the quit, as focus loss and
-        // pause were already sent.
+        engine.GetSubsystem<StageRecorder>().journal = &seen;
+        // The engine is left to its destructor, which must go on from "quitting", as focus loss
+        // and pause were already sent.
         engine.SetApplicationPause(true);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"blur", "pause", "quit"}));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
